Some story lines mislead when their source is missing. Phase and planet-finished lines name "planet 0" when there is no SaveManager, and a mission's panel text comes out blank without a reason. The lines should say what is missing, so that the console story can be trusted for diagnosis.

The phase callback falls back to 0 when SingletonMB<SaveManager>::Instance() returns null, and that 0 goes straight into the printed text. The "Level" save key defaults to 1, so 0 is probably never a real planet, but the console line presents it as one. PanelText() has a similar problem. It returns an empty string when there is no GoalView and also when m_GoalText is not set, and OneLine can return an empty string too if the panel's text is blank. Three different faults therefore give the same silent result, and the mission line that uses it probably just shows a gap.

I want the reason to appear in the story line itself. A separate warning through the engine log would split one event over two outputs, and dropping the line would hide a phase change or a mission that really happened. So PanelText() returns a short bracketed note for each of the three cases, and the callback builds a planet description that is either the number or a statement that SaveManager is absent. The brackets keep such a note from being mistaken for a goal's wording.

Take a change from GAME to WAITING_TO_LAUNCH without a SaveManager. At present it prints "phase GAME -> WAITING_TO_LAUNCH (planet 0)", and afterwards it ends in "(unknown planet [no SaveManager])". With a saved level of 3, both versions end in "(planet 3)". For the panel, a text of "Collect\nwood" still gives "Collect wood", while a text holding just a line break gives an empty string today and "[goal panel text is empty]" afterwards.

The LAUNCH branch must still increment m_PlanetsFinished when the planet is unknown, because the take-off did happen and just its number is missing. The emptiness check has to come after OneLine, since a text made up of breaks or nameless tags is blank only once it has been cleaned. OneLine itself has to stay as it is, because the autoplay pilot reads panel and button texts through it and should keep getting empty strings. A test should pin down both forms of the phase line, the count after LAUNCH without a SaveManager, and the three panel notes.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The goal panel's text on one line, or a bracketed note that says why there is none.
 std::string PanelText() {
     GoalView* panel = SingletonMB<GoalView>::Instance();
-    if (!panel || !panel->m_GoalText) return std::string();
-    return GameStory::OneLine(panel->m_GoalText->GetText());
+    if (!panel) return "[no goal panel]";
+    if (!panel->m_GoalText) return "[goal panel has no text object]";
+    // Checked after the clean-up: a text of breaks and nameless tags is blank as well.
+    const std::string text = GameStory::OneLine(panel->m_GoalText->GetText());
+    if (text.empty()) return "[goal panel text is empty]";
+    return text;
 }
 
 }  // namespace
@@ -31,11 +36,13 @@
 GameStory::GameStory(std::FILE* _Out) : m_Out(_Out) {
     m_Phases = FSMManager::onGamePhaseChanged.Subscribe([this](GamePhase _Old, GamePhase _New) {
         SaveManager* save = SingletonMB<SaveManager>::Instance();
-        const int32_t planet = save ? save->GetLevel() : 0;
-        Print("phase " + std::string(ToString(_Old)) + " -> " + ToString(_New) + " (planet " + std::to_string(planet) + ")");
+        // Without the save the number is not known; a made-up one would read like a real planet.
+        const std::string planet = save ? "planet " + std::to_string(save->GetLevel())
+                                        : std::string("unknown planet [no SaveManager]");
+        Print("phase " + std::string(ToString(_Old)) + " -> " + ToString(_New) + " (" + planet + ")");
         if (_New == GamePhase::LAUNCH) {
             ++m_PlanetsFinished;
-            Print("planet " + std::to_string(planet) + " finished");
+            Print(planet + " finished");
         }
     });
 }
